The COM port menu test confirms which port is selected after a reconnect and after a restart, but says little about what the user reads there. It should also pin the entry texts, the check marks and the missing-port note at those points, so that a wrong or stale menu label is caught.

At both points the test looks mainly at the frame's state. After the port comes back it checks `SelectedPortIndex()`, that the first entry is ticked and that the `kComPortMissing` entry is gone, but not what the entries say. After the restart it checks only `SelectedPortName()`, `PortMissing()` and, once the port is plugged in, `SelectedPortIndex()`. The menu is what the user actually reads, and a correct selection does not prove that its labels are correct.

Two examples show the gap. With the list `/dev/ttyS2`, `/dev/ttyACM0`, a first entry still labelled `/dev/ttyS2 (missing)` passes today, because only its index and tick are tested; the new text comparison fails on it. After the restart with only `/dev/ttyACM0` present, a menu that lacks the missing entry also passes today, since `PortMissing()` can be true regardless; the new checks stop at the absent action.

I keep the checks in this test rather than writing a separate one, because the sequence already brings the frame to exactly these states, and a new test would have to repeat the unplugging and the restart. The expected texts are not new wording: a present port is labelled with its device path, and a missing one with its path followed by ` (missing)`. `MissingPortNote()` is declared to be empty unless the chosen port is missing, so I check its opening words while the port is away and its emptiness once it returns. The rest of the note is left open, because its exact wording is not what this test is about.

`Action()` gives a null pointer for an entry that does not exist, so I verify the missing entry before reading its text; a regression then gives a failed check instead of a crash. That pointer is read only before the next `OnDeviceChange`, because rebuilding the menu probably replaces its actions. The unticked neighbour is checked as well after the reconnect and while the port is missing after the restart, so that two ticked ports cannot pass there. Only the test changes, and every existing check stays.

@@ -827,6 +827,11 @@
         // Plugged in again, at another place: chosen again.
         frame->OnDeviceChange({QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyACM0")});
         QCOMPARE(frame->SelectedPortIndex(), 0);
+        // Its entry reads as any other port's again, without "(missing)".
+        QVERIFY(!frame->PortMissing());
+        QCOMPARE(frame->Action(cmd::kComPortFirst)->text(), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(frame->Action(cmd::kComPortFirst + 1)->text(), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(!frame->Action(cmd::kComPortFirst + 1)->isChecked());
         QVERIFY(frame->Action(cmd::kComPortFirst)->isChecked());
         // Once the port is back, the missing-port entry is removed.
         QVERIFY(!frame->Action(cmd::kComPortMissing));
@@ -844,8 +849,21 @@
         frame->OnDeviceChange({QStringLiteral("/dev/ttyACM0")});
         QCOMPARE(frame->SelectedPortName(), QStringLiteral("/dev/ttyS2"));
         QVERIFY(frame->PortMissing());
+        // The menu and the note say so too, and the port that is there is not ticked.
+        QAction* missing = frame->Action(cmd::kComPortMissing);
+        QVERIFY(missing);
+        QCOMPARE(missing->text(), QStringLiteral("/dev/ttyS2 (missing)"));
+        QVERIFY(missing->isChecked());
+        QCOMPARE(frame->Action(cmd::kComPortFirst)->text(), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(!frame->Action(cmd::kComPortFirst)->isChecked());
+        QVERIFY(frame->MissingPortNote().startsWith(QStringLiteral("/dev/ttyS2 is not connected.")));
         frame->OnDeviceChange({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS2")});
         QCOMPARE(frame->SelectedPortIndex(), 1);
+        // Plugged in, it has its plain entry and nothing speaks of a missing port.
+        QCOMPARE(frame->Action(cmd::kComPortFirst + 1)->text(), QStringLiteral("/dev/ttyS2"));
+        QVERIFY(frame->Action(cmd::kComPortFirst + 1)->isChecked());
+        QVERIFY(!frame->Action(cmd::kComPortMissing));
+        QVERIFY(frame->MissingPortNote().isEmpty());
     }
 
     void exitAsks()
